The docking tests leave part of the snapping rules unchecked. They do not call `isNear` directly, do not exercise `onlyFirstNear`, and check the drag without far-edge alignment at a single drop point. Vertical step order, a window near on one axis only, the place above the group, and a docked window reaching the work area's left or right edge are also uncovered. Please extend the tests to cover these, with expectations that the program already meets. A mistake in one direction or option would otherwise go unnoticed. Keep the existing checks.

The snapping rules are symmetrical by design: the header describes the horizontal steps and then says the same applies to bottoms and tops. The cases that pin the order of the steps are horizontal, though. "later tests win" uses a window 100 twips wide, and "tests see the moved place" uses one 300 twips wide, both with the top already at 3000. If the vertical steps ran in another order, or compared against the place before the step, neither case would notice.

I want to close such gaps with cases whose results follow from the documented rules and from what the tests already expect. This is not a request for new behaviour, so each expectation has to hold for the program as it stands. Where the contract leaves room for interpretation, I prefer a distance that avoids the question over one that guesses at it.

`isNear` is the basic question behind a drag snap, and it deserves a direct test. The header says that a window of `r`'s size, placed at the given left and top, lies within the snap distance of `s`. The test therefore gives the moved window a place of its own at (20000, 1000), which must not matter, and asks about positions around a window at (10000, 8000). If the function used the stored place by mistake, the near positions would all come back false.

For each of the four sides I use gaps of 199 and 201 twips. To the right, the fixed window ends at 14125, so a left of 14324 is near and 14326 is not. I leave out exactly 200 in this direct test. The constant is 200, and "within" suggests an inclusive bound, but the header does not spell that out for this function. The values on both sides still catch a wrong sign, a missing width or a wrong constant.

Two further positions complete that test. An overlapping window is near. A window 150 twips to the right but 201 below is not near, because one close axis is not enough. I repeat this last situation through `dragSnapPlace`, since there it has a visible effect: a drop at (7275, 4941) must stay put, whereas a check of the horizontal axis alone would pull the left to 7125.

The neighbouring case "not near: 201 twips beyond the right edge" drops at (7326, 3000), so its top is already in line with the main window. It is worth adding a drop where an edge could be brought in line but the window is simply too far away. At (3100, 9000) the left edges differ by only 100 twips, yet the main window ends at 4740, so nothing should move.

Snapping just left of another window needs a case in this table too, and I combine it with lining up the tops. The other window has to be taller than the dragged one. With equal heights, bringing the bottoms in line gives the same top as bringing the tops in line, so the result could not tell the two steps apart. Against a window at (15000, 8000) that is 5000 twips high, a drop at (10725, 8120) goes to (10875, 8000).

For the vertical order I mirror the two horizontal cases. Against a window 100 twips high at top 3000, a drop at top 3150 first lines up at 3000 and then goes just below, at 3100. Against one 300 twips high, a drop at 3100 lines up at 3000, and from there the bottom edge at 3300 is out of reach. A step that still looked at 3100 would find 3300 exactly 200 twips away and could wrongly take it.

The far-edge test drops the window at (5025, 3890) in each of its cases, because the travel is a constant in the loop. With `firstAlignsFarEdges` false, the only expectation against the main window as first window is that nothing moves. An implementation that skipped the first window entirely would satisfy that as well, so the test does not separate "no far edges" from "no snapping at all".

Giving each case its own drop point solves this without a second loop. The three present cases keep (5025, 3890) and their results. A drop at (3150, 3120) must now give (3000, 3000), and one at (9150, 4860) must give (9000, 4740), both with the option false. The comment above the table describes the distance to the far edges, so it has to say that this applies to the first three cases only.

`onlyFirstNear` needs a situation in which two windows would both move the dragged one. A drop at left 7275 is 150 twips from lying just right of the main window, whose right edge is 7125, and 25 twips from the equalizer's left at 7300. With the option off and the main window first, the result is 7300; with it on, it is 7125. Reversing the order swaps the two results, which shows that the order of the list decides and not the smaller distance.

The same test also needs a window that is out of reach at the front of the list. The option speaks of the first window that is near, not of the first window, so the distant one must be passed over and the main window still gives 7125. When the distant window is the only one, the drop stays at 7275. A separate test keeps these option cases together, which seems clearer to me than another flag in the large drag table.

For `placeClearOfGroup`, the header names a place above the group as the last choice. To reach it, the other places must fail while this one fits. A window 10000 twips wide does that with the group at (7538, 10000): there is no room below 15220, 11663 plus 10000 exceeds 19200, and 7538 minus 10000 is negative. The window then belongs at top 8260. I start it at the main window's left, so the case does not depend on how that coordinate is chosen. A second case puts a window's bottom exactly on the main window's top, at 5070, because touching is not overlapping.

In the main-window drag, the neighbouring cases bring a docked equalizer to rest on the work area's bottom. I add the two horizontal directions. With the equalizer 1000 twips to the right, a proposed left of 23525 puts its right edge at 28650, so the main window should go to 23675. With the equalizer docked 1000 twips to the left instead, a proposed 1150 should become 1000. In both cases the main window itself is more than 200 twips from that edge, so only the docked window can cause the move. The table also checks the docking flags, so both cases confirm that the equalizer really travels along.

@@ -4,6 +4,29 @@
 
 using namespace bw::windows;
 using bw::core::WindowPlace;
+
+TEST(Docking, IsNearMeasuresTheGapOnEachSide) {
+    // Of the moved window only the size counts, not the place it has now.
+    const WindowPlace moved{20000, 1000, 4125, 1740}, fixed{10000, 8000, 4125, 1740};
+    const struct {
+        const char* name;
+        QPoint at;
+        bool want;
+    } cases[] = {
+        {"199 twips left of it", {10000 - 4125 - 199, 8000}, true},
+        {"201 twips left of it", {10000 - 4125 - 201, 8000}, false},
+        {"199 twips right of it", {10000 + 4125 + 199, 8000}, true},
+        {"201 twips right of it", {10000 + 4125 + 201, 8000}, false},
+        {"199 twips above it", {10000, 8000 - 1740 - 199}, true},
+        {"201 twips above it", {10000, 8000 - 1740 - 201}, false},
+        {"199 twips below it", {10000, 8000 + 1740 + 199}, true},
+        {"201 twips below it", {10000, 8000 + 1740 + 201}, false},
+        {"overlapping it", {11000, 8500}, true},
+        {"near on one axis only", {10000 + 4125 + 150, 8000 + 1740 + 201}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNear(moved, c.at.x(), c.at.y(), fixed), c.want) << c.name;
+}
 
 TEST(Docking, ADragSnapsToTheWorkAreaAndNearWindows) {
     // The playlist is 275 x 116 pixels at 15 twips per pixel; so is the main window at (0, 0).
@@ -35,6 +58,22 @@
          {3000 + 4125 + 201 - 10000, 3000 - 10000},
          {mainWindow},
          {7326, 3000}},
+        {"not near: 150 twips to the right, but 201 below",
+         {10000, 10000},
+         {3000 + 4125 + 150 - 10000, 3000 + 1740 + 201 - 10000},
+         {mainWindow},
+         {7275, 4941}},
+        {"not near: far below, left edges almost in line",
+         {10000, 10000},
+         {3000 + 100 - 10000, 9000 - 10000},
+         {mainWindow},
+         {3100, 9000}},
+        // A taller window, so that tops in line does not mean bottoms in line too.
+        {"just left of a taller window, tops in line",
+         {10000, 10000},
+         {15000 - 4125 - 150 - 10000, 8000 + 120 - 10000},
+         {WindowPlace{15000, 8000, 4125, 5000}},
+         {10875, 8000}},
         // A narrow window: the left edges line up first, then "just right of it" wins ...
         {"later tests win",
          {10000, 10000},
@@ -47,6 +86,17 @@
          {10000, 10000},
          {3000 + 100 - 10000, 3000 - 10000},
          {WindowPlace{3000, 3000, 300, 1740}},
+         {3000, 3000}},
+        // Both hold from top to bottom as well, with windows 100 and 300 twips high.
+        {"later tests win vertically",
+         {10000, 10000},
+         {3000 - 10000, 3000 + 150 - 10000},
+         {WindowPlace{3000, 3000, 4125, 100}},
+         {3000, 3100}},
+        {"vertical tests see the moved place",
+         {10000, 10000},
+         {3000 - 10000, 3000 + 100 - 10000},
+         {WindowPlace{3000, 3000, 4125, 300}},
          {3000, 3000}},
         // The work-area snap brings the window near one reaching off the screen's left edge,
         // which it was not near where the drag put it.
@@ -75,27 +125,65 @@
 }
 
 TEST(Docking, TheEqualizersDragLinesUpNoFarEdgesWithTheMainWindow) {
-    // A window 4125 x 1000 twips beside a wider main window (6000 x 1740): 150 twips from lining
-    // up their right edges, and 150 from lining up their bottoms.
+    // A window 4125 x 1000 twips and a wider main window (6000 x 1740). The first three cases
+    // drop it 150 twips from lining up their right edges, and 150 from lining up their bottoms;
+    // the others drop it near the places that the equalizer snaps to as well.
     const WindowPlace mainWindow{3000, 3000, 6000, 1740}, farAway{20000, 20000, 100, 100};
     const struct {
         const char* name;
+        QPoint to;
         std::vector<WindowPlace> others;
         bool firstAlignsFarEdges;
         QPoint want;
     } cases[] = {
-        {"the playlist lines them up", {mainWindow}, true, {4875, 3740}},
-        {"the equalizer does not", {mainWindow}, false, {5025, 3890}},
-        {"but it does with a later window", {farAway, mainWindow}, false, {4875, 3740}},
+        {"the playlist lines them up", {5025, 3890}, {mainWindow}, true, {4875, 3740}},
+        {"the equalizer does not", {5025, 3890}, {mainWindow}, false, {5025, 3890}},
+        {"but it does with a later window",
+         {5025, 3890},
+         {farAway, mainWindow},
+         false,
+         {4875, 3740}},
+        {"it still lines up left edges and tops", {3150, 3120}, {mainWindow}, false, {3000, 3000}},
+        {"and still lands beside and below it", {9150, 4860}, {mainWindow}, false, {9000, 4740}},
     };
     for (const auto& c : cases) {
         DragSnapInput in;
         in.self = WindowPlace{10000, 10000, 4125, 1000};
-        in.travelXTwips = 5025 - 10000;
-        in.travelYTwips = 3890 - 10000;
+        in.travelXTwips = c.to.x() - 10000;
+        in.travelYTwips = c.to.y() - 10000;
         in.workArea = {0, 0, 28800, 16200};
         in.others = c.others;
         in.firstAlignsFarEdges = c.firstAlignsFarEdges;
+        EXPECT_EQ(dragSnapPlace(in), c.want) << c.name;
+    }
+}
+
+TEST(Docking, ADragCanSnapToTheFirstNearWindowOnly) {
+    // Dropped at 7275, the window is 150 twips from lying just right of the main window and 25
+    // from lining up with the equalizer, so either of them would move it.
+    const WindowPlace mainWindow{3000, 3000, 4125, 1740}, equalizer{7300, 3000, 4125, 1740};
+    const WindowPlace farAway{20000, 10000, 100, 100};
+    const struct {
+        const char* name;
+        std::vector<WindowPlace> others;
+        bool onlyFirstNear;
+        QPoint want;
+    } cases[] = {
+        {"the main window, then the equalizer", {mainWindow, equalizer}, false, {7300, 3000}},
+        {"the main window only", {mainWindow, equalizer}, true, {7125, 3000}},
+        {"the equalizer, then the main window", {equalizer, mainWindow}, false, {7125, 3000}},
+        {"the equalizer only", {equalizer, mainWindow}, true, {7300, 3000}},
+        {"skipping one out of reach", {farAway, mainWindow, equalizer}, true, {7125, 3000}},
+        {"none is near", {farAway}, true, {7275, 3000}},
+    };
+    for (const auto& c : cases) {
+        DragSnapInput in;
+        in.self = WindowPlace{10000, 10000, 4125, 1740};
+        in.travelXTwips = 7275 - 10000;
+        in.travelYTwips = 3000 - 10000;
+        in.workArea = {0, 0, 28800, 16200};
+        in.others = c.others;
+        in.onlyFirstNear = c.onlyFirstNear;
         EXPECT_EQ(dragSnapPlace(in), c.want) << c.name;
     }
 }
@@ -155,6 +243,14 @@
          group(15075, 11000),
          {15075, 10000, 4125, 1740},
          {10950, 11000, 4125, 1740}},
+        {"only touching the main window: kept",
+         group(7538, 5070),
+         {7538, 3330, 4125, 1740},
+         {7538, 3330, 4125, 1740}},
+        {"too wide for either side, no room below: above it",
+         group(7538, 10000),
+         {7538, 9500, 10000, 1740},
+         {7538, 8260, 10000, 1740}},
         {"as large as the screen: nowhere else to go",
          group(7538, 5070),
          {0, 0, 19200, 15360},
@@ -292,6 +388,25 @@
          {5000, 12520},
          {5000, 12720}},
         {"201 twips does not", below, none, true, false, true, false, {5000, 12519}, {5000, 12519}},
+        {"a docked equalizer 150 twips short of the work area's right reaches it",
+         below,
+         none,
+         true,
+         false,
+         true,
+         false,
+         {23525, 5000},
+         {23675, 5000}},
+        // This one is docked 1000 twips left of the main window's left edge.
+        {"a docked equalizer 150 twips from the work area's left reaches it",
+         {9000, 9740, 4125, 1740},
+         none,
+         true,
+         false,
+         true,
+         false,
+         {1150, 5000},
+         {1000, 5000}},
         // Docked through the docked playlist, it travels but, hidden, snaps to nothing.
         {"a hidden equalizer below a docked playlist",
          {10000, 11480, 4125, 1740},
